The screen tests check the panel unevenly. The checks for a black panel would accept a frame with no pixels at all, and when they do fail they give a colour but no position. The palette test looks at two corners only, and the launcher-like run never looks at what it shows. Every test that examines the panel should compare the full 320x240 image, and a mismatch should say how many pixels are wrong and where the first ones lie. The launcher-like run should also confirm each page that it puts up before shut-down. No existing check may be weakened.

These tests exist to say what the panel shows, so their value depends on how much of the panel they examine and on what they report when it is wrong. At present each test answers both questions in its own way, and the answers differ a good deal in strength.

The weakest form is the check for a black panel. The test of the first flip and the test of the disabled layer both loop over the pixels of a frame and assert that each is 0. If the frame holds no pixels, the loop body never runs and the check passes. A compositor that returns an empty image would therefore satisfy a test that is meant to prove the image is black.

The same loops also say little when they fail. Suppose the pixel at (5, 3), which is element 965 of the frame, is pure red, 0xFF0000. The present assertion stops there and prints the value 16711680 against 0. It does not say which pixel that is, nor whether it is a single stray pixel or the start of a whole picture, and those two cases point to very different faults.

The palette test has a different gap. It fills the shown page with index 0, loads the banner's colours and then looks at the first and the last pixel only. If row 100 alone stays black, both corners are still white and the test passes. Since the memset covers the whole page, the expected result is a panel that is white all over, so the stronger expectation follows from the setup already there.

The picture test already has the right shape: it checks the number of pixels, counts the wrong ones and reports the first five with their positions. The 16-bit test compares every pixel and prints the position, but it stops at the first mismatch and indexes the frame without checking its size. I want the picture test's approach to become the common one, because it has proved the most informative of the forms in this file.

So I put that comparison into one function, expect_frame, which takes a frame, a description and a function that gives the wanted colour at (x, y). It first requires a width of 320, a height of 240 and 76800 pixels, then compares all of them. A mismatch becomes one failure that carries the count and up to five positions, instead of one failure for each of the first five pixels and another for the count.

For the examples above, an empty frame now fails on its pixel count, 0 against 76800. The single red pixel gives a count of 1 and the line "(5, 3): ff0000 instead of 0". The black row in the palette test gives a count of 320, with the first five positions running from (0, 100) to (4, 100). The stream holding these lines switches back to decimal before each position, because the colours are written in hexadecimal and the setting would otherwise carry over to the next coordinates.

Two small wrappers keep the tests readable. expect_colour covers a panel of one colour, which serves both the black checks and the white one. expect_picture compares against a built-in picture through picture_pixel, so the rule for widening the palette colours stays in one place. The pictures get names as small constants, because both the picture test and the launcher-like run need the name and the bytes together.

I pass the frame in rather than letting the comparison call sim::compose itself. The picture test needs the same frame a second time, to prove that the picture is not one colour all over. That also decides what happens to its own size assertion: a fatal assertion inside a helper returns from the helper only, so the test would carry on and read frame.rgb[0]. I therefore leave that assertion in the test, where it still guards the later read.

An alternative is to add a size check to each loop and widen the palette test by hand. That closes the holes, but it leaves several copies of the same double loop, and the failure messages would still differ from test to test. Comparing whole vectors with EXPECT_EQ is shorter still, yet it needs an expected frame to be built each time and prints only the leading elements of each vector, not the x and y of a mismatch.

The change from a fatal assertion to a non-fatal one for pixel mismatches deserves a thought. After a wrong black panel or a wrong 16-bit page, nothing in those tests depends on the pixels having been right, so going on is harmless. In the disabled-layer test I keep the fatal check that the top left pixel is not black, since the rest of the test proves nothing without it, and I add a comparison with the title picture. Today any non-zero colour in that corner is accepted as proof that the picture is on the panel.

The launcher-like run gains the most. It currently draws the banner, the title and three rounds of the background, and then checks only the shut-down message, the number of frames and the released resources. With the comparison available, it can require a black panel after the opening flip and the right picture after each later one. This matters because the run alternates between the two pages over several flips in a row, so a page or palette mix-up that needs some history to appear would show up here.

The three background rounds produce the same description, so a failure in one would look like a failure in another. A SCOPED_TRACE with the round's number separates them. The new checks only compose frames and draw nothing, so the expected total of 6 + 3 + 1 frames still holds. I make no claim about the panel after wiz_deinit, because that function writes the saved registers back and the resulting image is not something this test sets up.

What these tests should pin down afterwards is simple: a full-size frame, and the expected colour at each of its pixels. Calling a std::function for each pixel costs a little, but with 76800 pixels a frame and fourteen comparisons in the file, that should be negligible. The comment on the launcher-like run and the summary at the top have to mention the new page checks, since both describe that run by its lack of guest errors alone.

@@ -1,9 +1,14 @@
 // What the panel shows, through the compositor: the built-in pictures with
 // their own colours after show_picture and a flip, the pages of a launch,
-// the 16-bit format, and a launcher-like run start to end with no guest error.
+// the 16-bit format, and a launcher-like run start to end, with each page it
+// draws and no guest error.
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/wiz.h"
 #include "platform/regs.h"
@@ -24,6 +29,46 @@
     return r << 16 | g << 8 | b;
 }
 
+// A built-in picture and what the failure messages call it.
+struct Picture {
+    const char *name;
+    const unsigned char *bytes;
+};
+const Picture banner = {"banner", wiz_banner_picture};
+const Picture title = {"title", wiz_title_picture};
+const Picture background = {"background", wiz_background_picture};
+
+// Checks a whole frame against the colour wanted at each (x, y). Wrong
+// pixels make one failure, with their number and the first five of them.
+void expect_frame(const sim::Frame &frame, const std::string &what,
+                  const std::function<uint32_t(int x, int y)> &wanted)
+{
+    ASSERT_EQ(frame.width, 320) << what;
+    ASSERT_EQ(frame.height, 240) << what;
+    ASSERT_EQ(frame.rgb.size(), 320u * 240u) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            uint32_t shown = frame.rgb[y * 320 + x], colour = wanted(x, y);
+            if (shown != colour && wrong++ < 5)
+                first << "\n(" << std::dec << x << ", " << y << "): " << std::hex << shown << " instead of " << colour;
+        }
+    EXPECT_EQ(wrong, 0) << what << first.str();
+}
+
+// The frame is one colour all over.
+void expect_colour(const sim::Frame &frame, const std::string &what, uint32_t colour)
+{
+    expect_frame(frame, what, [colour](int, int) { return colour; });
+}
+
+// The frame is the picture in its own colours.
+void expect_picture(const sim::Frame &frame, const Picture &picture)
+{
+    expect_frame(frame, picture.name, [&picture](int x, int y) { return picture_pixel(picture.bytes, x, y); });
+}
+
 class Screen : public FreshHandheld {
 protected:
     void SetUp() override
@@ -42,36 +87,21 @@
     EXPECT_EQ(sim::latched(MLC_L1_ADDRESS), WIZ_L1_SECOND_PAGE);
     EXPECT_EQ(wiz_draw_page(), wiz_layers[1].first_page);
     sim::Frame frame = sim::compose();
-    for (uint32_t pixel : frame.rgb)
-        ASSERT_EQ(pixel, 0u);
+    expect_colour(frame, "the cleared second page", 0);
 }
 
 TEST_F(Screen, EachPictureShowsWithItsOwnColoursAfterTheFlip)
 {
-    struct Case {
-        const char *name;
-        const unsigned char *picture;
-    } cases[] = {
-        {"banner", wiz_banner_picture},
-        {"title", wiz_title_picture},
-        {"background", wiz_background_picture},
-    };
     wiz_flip();
-    for (const Case &c : cases) {
-        show_picture(c.picture);
+    for (const Picture &picture : {banner, title, background}) {
+        show_picture(picture.bytes);
         wiz_flip();
         sim::Frame frame = sim::compose();
         ASSERT_EQ(frame.rgb.size(), 320u * 240u);
-        int wrong = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                if (frame.rgb[y * 320 + x] != picture_pixel(c.picture, x, y) && wrong++ < 5)
-                    ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): " << std::hex
-                                  << frame.rgb[y * 320 + x] << " instead of " << picture_pixel(c.picture, x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        expect_picture(frame, picture);
         // A picture that is one colour all over would prove little.
         uint32_t first = frame.rgb[0];
-        EXPECT_NE(std::count(frame.rgb.begin(), frame.rgb.end(), first), (long)frame.rgb.size()) << c.name;
+        EXPECT_NE(std::count(frame.rgb.begin(), frame.rgb.end(), first), (long)frame.rgb.size()) << picture.name;
     }
 }
 
@@ -81,8 +111,7 @@
     memset(wiz_layers[1].second_page, 0, WIZ_PAGE_BYTES);   // shown: all index 0
     show_picture(wiz_banner_picture);                        // entry 0 is white there
     sim::Frame frame = sim::compose();
-    EXPECT_EQ(frame.rgb[0], 0xFFFFFFu);
-    EXPECT_EQ(frame.rgb[320 * 240 - 1], 0xFFFFFFu);
+    expect_colour(frame, "the page already shown", 0xFFFFFF);
 }
 
 TEST_F(Screen, SixteenBitLayersShowTheirPixelsDirectly)
@@ -97,9 +126,8 @@
             page[(y * 320 + x) * 2 + 1] = (uint8_t)(c >> 8);
         }
     sim::Frame frame = sim::compose();
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(frame.rgb[y * 320 + x], sim::rgb888_from_565(colours[(x / 64 + y) % 5])) << x << "," << y;
+    expect_frame(frame, "the 16-bit page",
+                 [&](int x, int y) { return sim::rgb888_from_565(colours[(x / 64 + y) % 5]); });
 }
 
 TEST_F(Screen, ALayerTurnedOffShowsBlack)
@@ -107,28 +135,33 @@
     wiz_flip();
     show_picture(wiz_title_picture);
     wiz_flip();
-    ASSERT_NE(sim::compose().rgb[0], 0u);                    // the picture is on the panel
+    ASSERT_NE(sim::compose().rgb[0], 0u);                    // the panel is not black yet
+    expect_picture(sim::compose(), title);
     sim::preset(MLC_L1_CONTROL, MLC_FORMAT_PALETTE_L1 & ~MLC_LAYER_ENABLE);
     wiz_palette_commit();                                    // commits layer 1
-    for (uint32_t pixel : sim::compose().rgb)
-        ASSERT_EQ(pixel, 0u);
+    expect_colour(sim::compose(), "layer 1 turned off", 0);
 }
 
 // The launcher's road from start-up to the exec, as far as the device layer
-// is concerned; the model's strict checks (no guest error) close it.
+// is concerned: each page is on the panel after its flip, up to the shut-down,
+// and the model's strict checks (no guest error) close it.
 TEST_F(Screen, LauncherLikeRunMakesNoGuestError)
 {
     int frames = 0;
     sim::set_frame_observer([&](bool flip) { frames += flip; });
     wiz_flip();
-    for (const unsigned char *picture : {wiz_banner_picture, wiz_title_picture}) {
-        show_picture(picture);
+    expect_colour(sim::compose(), "before the banner", 0);
+    for (const Picture &picture : {banner, title}) {
+        show_picture(picture.bytes);
         wiz_flip();
+        expect_picture(sim::compose(), picture);
         wiz_delay_ticks(2000000);
     }
     for (int redraw = 0; redraw < 3; redraw++) {
-        show_picture(wiz_background_picture);
+        SCOPED_TRACE(::testing::Message() << "redraw " << redraw);
+        show_picture(background.bytes);
         wiz_flip();
+        expect_picture(sim::compose(), background);
     }
     std::string said = stdout_of(wiz_deinit);
     EXPECT_EQ(said, "wiz_deinit()... OK\n");
